RegisterValueKinds fills the kind table, registers the solvers and installs the callbacks in one long list. The operations of measurements and value objects are written out twice by hand, so a slot given to one kind can be forgotten for the other, and the build says nothing. That the two records keep their value part in the same place is stated only in a comment. Please give the start-up code clear stages, have the compiler catch a slot left out for one kind, and have it check the shared placement. What gets registered, and in what order, must stay the same.

RegisterValueKinds currently builds two local KindOperations objects, measurement and value, and assigns the same six slots in each: instanceSize, init, destroy, copyValueState, clone and transferClassData. It then registers four solvers and goes straight on to the callbacks. Nothing marks where one stage ends and the next begins, and nothing ties the two slot lists together except that someone typed them alike.

The weakness comes from how KindOperations works. Its members default to null or zero, and as I know the kind table, a null routine leaves the row's entry as it is. Suppose the assignment value.clone = &ValueObject_Clone is lost. Under the present lines the file still compiles, value.clone stays null, and the row of kValueKind gets no clone routine from here. The failure would then appear only later, probably when a locus or an iteration wants a detached copy. A slot newly assigned to measurement but not to value goes wrong just as quietly.

The second weakness is the comment about copyValueState. It says that both kinds can share ValueObject_CopyValueState because the routine touches only the defined flag and the value part, which they have in common. The value records rely on the same fact: ValuePartOf returns the value part of either kind by treating the object as a MeasurementObject. If someone put a member between header and value in ValueObject, these lines would still compile, and code working through the measurement layout would read the wrong bytes. The offsets of the two value members should therefore be compared at compile time, which needs the standard header cstddef for offsetof.

For the slots I want one function, FillKindRow, which takes the kind, the record size and the four routines that differ, and sets copyValueState itself. With ValueObject_Clone missing from the call for kValueKind, there are too few arguments and the compiler stops. A slot that both kinds need later becomes one more parameter, and then both calls have to supply it. With all arguments present, the call for kValueKind yields sizeof(ValueObject), ValueObject_Init, ValueObject_Destroy, ValueObject_CopyValueState, ValueObject_Clone and ValueObject_TransferClassData, which are the six entries that value receives today.

I considered copying the filled measurement object and overriding the slots that differ for value objects. That is shorter, but it is worse: a forgotten override would leave Measurement_Clone in the row of value objects, a wrong routine instead of a missing one. A loop over a table of rows would also work, but with two kinds it adds a struct without checking anything more than the parameter list does. Comparing the slots at run time would report the mistake only when the program starts, whereas the compiler can report it earlier.

Positional arguments have one cost that I accept knowingly. InitRoutine and TransferClassDataRoutine both take an object and a void pointer, and one returns int while the other returns int32_t, which is the same type on the usual platforms. Swapping those two arguments would therefore compile. Init comes first and the transfer routine last, with destroy and clone between them, and the routine names at the two calls say what each one is, so such a swap is easy to spot in review.

For the stages, the solver registrations get their own function, RegisterValueSolvers, and the run from SetParentValueReader to SetParameterDriverRoutines becomes InstallValueCallbacks. RegisterValueKinds then reads as a short sequence: the two rows, the solvers, the callbacks, and after them InstallValueKindServices and RegisterConstructionSwapUndo as before. I keep the sequence exactly as it is now, measurement before value objects and the solvers before the readers, because some of these setters may depend on earlier ones and there is no reason to find out. The new functions live in the unnamed namespace, so the signature of RegisterValueKinds and its callers, which are the program's start-up code and many tests, benches and a fuzz target, are unaffected.

The introductory comment needs a small correction as well. It says that each kind fills one set of operations, while the point is now that both fill the same ones. The explanation of the shared copy routine stays valid and moves next to the single place that sets copyValueState. The new assertion gets its own comment that names ValuePartOf, so that whoever trips over it knows which code depends on the placement.

A test should call RegisterValueKinds and then look at the descriptors of kMeasurementKind and kValueKind. It should check that instanceSize equals the size of the right record, that copyValueState is the same routine in both, and that init, destroy, clone and transferClassData are each kind's own. Checking init and transferClassData separately covers the one swap that the types do not catch. It should also ask SolverRoutineOf for the four solver identifiers. The placement check needs no run-time test, since a mismatch stops the build.

@@ -2,6 +2,8 @@
 
 #include "VGPCore/values/objects/value_kinds.h"
 #include "VGPCore/values/objects/construction_swap_undo.h"
+
+#include <cstddef>
 
 #include "VGPCore/construction/graph/object_creation.h"
 #include "VGPCore/construction/sketch/kind_table.h"
@@ -24,8 +26,8 @@
 namespace {
 
 // Plugs measurements and value objects into the layers below, which reach them only through tables
-// and function pointers. Each kind fills one set of operations for creating, destroying and
-// copying its objects; the solvers are then registered by identifier, and the readers, colours,
+// and function pointers. Both kinds fill the same operations for creating, destroying and copying
+// their objects; the solvers are then registered by identifier, and the readers, colours,
 // plot functions and unit routines are handed over as callbacks. Nothing is computed here, but the
 // geometric kinds depend on these callbacks to read a value, so registration has to come before
 // the first construction is solved.
@@ -37,34 +39,35 @@
   return params && ValueObject_ExpressionEquals(existing, *params);
 }
 
-}  // namespace
+// ValuePartOf reaches the value part of either kind through the layout of a measurement.
+static_assert(offsetof(MeasurementObject, value) == offsetof(ValueObject, value),
+              "measurements and value objects must keep the value part in the same place");
 
-void RegisterValueKinds() {
-  KindOperations measurement;
-  measurement.instanceSize = sizeof(MeasurementObject);
-  measurement.init = &Measurement_Init;
-  measurement.destroy = &Measurement_Destroy;
+// Fills the kind table's row of one of the two kinds. What differs between them is a parameter, so
+// a routine left out for one kind does not compile.
+void FillKindRow(KindId kind, size_t instanceSize, InitRoutine init, ObjectRoutine destroy, CloneRoutine clone,
+                 TransferClassDataRoutine transferClassData) {
+  KindOperations operations;
+  operations.instanceSize = instanceSize;
+  operations.init = init;
+  operations.destroy = destroy;
   // Both kinds register the same routine because it touches only the defined flag and the value
   // part, which measurements and value objects have in common.
-  measurement.copyValueState = &ValueObject_CopyValueState;
-  measurement.clone = &Measurement_Clone;
-  measurement.transferClassData = &Measurement_TransferClassData;
-  RegisterKindOperations(KindId{kMeasurementKind}, measurement);
+  operations.copyValueState = &ValueObject_CopyValueState;
+  operations.clone = clone;
+  operations.transferClassData = transferClassData;
+  RegisterKindOperations(kind, operations);
+}
 
-  KindOperations value;
-  value.instanceSize = sizeof(ValueObject);
-  value.init = &ValueObject_Init;
-  value.destroy = &ValueObject_Destroy;
-  value.copyValueState = &ValueObject_CopyValueState;
-  value.clone = &ValueObject_Clone;
-  value.transferClassData = &ValueObject_TransferClassData;
-  RegisterKindOperations(KindId{kValueKind}, value);
-
+void RegisterValueSolvers() {
   RegisterSolver(SolverId::ComputeMeasurement, &ComputeMeasurement);
   RegisterSolver(SolverId::ValueObject_Solve, &ValueObject_Solve);
   RegisterSolver(SolverId::ValueObject_FunctionSolve, &ValueObject_FunctionSolve);
   RegisterSolver(SolverId::DataFunction_Solve, &DataFunction_Solve);
+}
 
+// The callbacks through which the layers below read, compare, colour, plot and drive values.
+void InstallValueCallbacks() {
   // Constructions that take a value read it here.
   SetParentValueReader(&ReadObjectValueOf);
   // The same reader serves parents and single objects, so a construction sees one number whichever
@@ -76,6 +79,17 @@
   // Reading and writing are installed as a pair, because a driver that moves a parameter must also
   // be able to put its number back.
   SetParameterDriverRoutines({&ReadValueNumber, &WriteValueNumber});
+}
+
+}  // namespace
+
+void RegisterValueKinds() {
+  FillKindRow(KindId{kMeasurementKind}, sizeof(MeasurementObject), &Measurement_Init, &Measurement_Destroy,
+              &Measurement_Clone, &Measurement_TransferClassData);
+  FillKindRow(KindId{kValueKind}, sizeof(ValueObject), &ValueObject_Init, &ValueObject_Destroy, &ValueObject_Clone,
+              &ValueObject_TransferClassData);
+  RegisterValueSolvers();
+  InstallValueCallbacks();
   InstallValueKindServices();
   // Expression edits and re-derived derivatives exchange definitions on undo.
   RegisterConstructionSwapUndo();
